Frames, key presses, key releases and pause adjustments are each handed to the attached sub-scripts by a separate copy of the same index loop in SplashScript. Only the copy in DoScript explains why the loop must tolerate a sub-script leaving the list while it runs. That rule should be stated and implemented once for these four, so that none can drift into an unsafe loop. Behaviour must stay the same.

DoScript, KeyDown, KeyUp and AdjustPauseTime all start with the same loop: an index running from 0 while it is below _subScripts.size(), calling the matching method on _subScripts[i]. The index form is deliberate. The comment in DoScript says that a sub-script may destroy another while it runs, and that a destroyed script must never run again. The other three loops depend on the same property, but nothing beside them says so. To a reader, the loop in KeyUp looks like an old-fashioned range-based for, and someone could well tidy it into one.

That tidying would be a real bug. A range-based for over a vector fetches its end iterator once, so if a key handler destroys another sub-script, the loop continues towards an end that is no longer valid. The board code attaches a script to the splash and later destroys it through DestroySubScript, so the list does change during the program's life. Whether that ever happens inside a key handler still has to be checked, but the loops should not rely on it never happening.

I move the traversal into one function template, ForEachSubScript, which takes the vector by const reference and a callable. Passing by reference matters, because a copy of the vector would still hold pointers to scripts destroyed during the pass. The template sits in an unnamed namespace just above DoScript, so the class declaration does not change. A private member template would need a declaration in the header for something that only this source file uses. A std::function parameter would also work, but it adds an indirection to a per-frame path for no gain. Each caller passes a short lambda, and its call to the Script base method still comes after the pass.

The existing semantics carry over, including the slightly odd one. Take A, B and C attached in that order, with A detaching itself inside its KeyDown. Under the present loop B moves to index 0, the next index is 1, and C gets the key while B misses it. Under ForEachSubScript the same indices are visited, so again A and C are called and B is not. If B destroys C instead, the size drops from 3 to 2, and both versions stop after B. I keep the skipping as it is, because changing who gets called would be a behaviour change, and I word its comment for any call rather than for a frame. KeyDown and KeyUp still ignore the sub-scripts' answers and return false.

A test should pin down those two cases for a key as well as for a frame: a script that detaches itself, and a script that destroys a later one, with the destroyed one never called. A third useful case is a script attached during the pass, which is reached in that same pass because the size is read again on every iteration. All three should hold both before and after this refactoring.

@@ -377,15 +377,25 @@
 // ---------------------------------------------------------------------------
 // the frame and the sub-scripts
 
+namespace {
+
+// By index over the live list, never over a copy: a sub-script may destroy another while it is
+// called, and a destroyed script must never be called again.
+template <typename Call>
+void ForEachSubScript(const std::vector<Script*>& scripts, Call call)
+{
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        // When a script leaves the list during the loop, the later ones move down: if the first of
+        // A, B and C detaches itself, B takes index 0 and misses this call, while C still gets it.
+        call(scripts[i]);
+    }
+}
+
+}  // namespace
+
 void SplashScript::DoScript(unsigned now)
 {
-    // By index over the live list: a sub-script may destroy another while it
-    // runs, and a destroyed script must never run again.
-    for (size_t i = 0; i < _subScripts.size(); ++i) {
-        // When a script leaves the list during the loop, the later ones move down: if the first of
-        // A, B and C detaches itself, B takes index 0 and misses this frame, while C still runs.
-        _subScripts[i]->DoScript(now);
-    }
+    ForEachSubScript(_subScripts, [&](Script* sub) { sub->DoScript(now); });
     Script::DoScript(now);
 }
 
@@ -402,30 +412,24 @@
 
 bool SplashScript::KeyDown(SDLKey key, SDLMod mod, unsigned short character, bool alphanumeric)
 {
-    for (size_t i = 0; i < _subScripts.size(); ++i) {
-        // The answers are ignored: each sub-script gets the key even if an earlier one used it,
-        // and the caller is always told false.
-        _subScripts[i]->KeyDown(key, mod, character, alphanumeric);
-    }
+    // The answers are ignored: each sub-script gets the key even if an earlier one used it,
+    // and the caller is always told false.
+    ForEachSubScript(_subScripts, [&](Script* sub) { sub->KeyDown(key, mod, character, alphanumeric); });
     Script::KeyDown(key, mod, character, alphanumeric);
     return false;
 }
 
 bool SplashScript::KeyUp(SDLKey key, SDLMod mod, unsigned short character, bool alphanumeric)
 {
-    for (size_t i = 0; i < _subScripts.size(); ++i) {
-        _subScripts[i]->KeyUp(key, mod, character, alphanumeric);
-    }
+    ForEachSubScript(_subScripts, [&](Script* sub) { sub->KeyUp(key, mod, character, alphanumeric); });
     Script::KeyUp(key, mod, character, alphanumeric);
     return false;
 }
 
 void SplashScript::AdjustPauseTime(unsigned ms)
 {
-    for (size_t i = 0; i < _subScripts.size(); ++i) {
-        // Sub-scripts time their own changes, so each has to be told of the pause.
-        _subScripts[i]->AdjustPauseTime(ms);
-    }
+    // Sub-scripts time their own changes, so each has to be told of the pause.
+    ForEachSubScript(_subScripts, [&](Script* sub) { sub->AdjustPauseTime(ms); });
     Script::AdjustPauseTime(ms);
 }
 
